On a desktop without a platform theme, the fallback icon theme comes from a fixed order of preference that begins with breeze. Someone who has picked an icon theme for their GTK applications still gets breeze here whenever it is installed, so our file icons clash with those in the programs around us. Please let the icon theme named in the user's or the system's XDG GTK 3 or GTK 4 settings take precedence, provided it is installed with file-type icons. Where no such theme is named, the present order should still decide. A current theme that already has file-type icons must stay untouched.

The fallback is chosen by walking `fullThemes` from the front and skipping each theme for which `folderWithFileTypeIcons` returns an empty string. The order is therefore a constant in the program: breeze comes first, then Adwaita, then Papirus. That is reasonable when nothing is known about the user's taste, but it ignores the one place where such a desktop often does record it. With a bare window manager, the icon theme is commonly set through the GTK `settings.ini` files, under the key `gtk-icon-theme-name` in the `Settings` group.

I want to read that key and put its value in front of the built-in names. Reordering `fullThemes` would only exchange one guess for another, and no fixed order suits everyone. I also don't want to hand the GTK name to Qt without checking it, because a settings file can easily outlive the theme it names. If the names simply join the same candidates, they pass through the existing `folderWithFileTypeIcons` check in the loop. A theme that is missing or has no file-type icons is then skipped like any other, and the rest of the loop needs no special case for it.

`QSettings` with `IniFormat` can read these files, and it belongs to Qt Core like the other classes used here except `QIcon`, so there is no parser to write and no new library to link. It also strips quotation marks that somebody may have put around the value. I only call `value` on it, so the user's settings are not modified. A file that does not exist simply has no value for the key, which makes a separate existence check unnecessary.

The order of the names needs some care, since several files can disagree. `QStandardPaths::standardLocations` puts the user's own configuration folder before the system-wide ones, so I make the folders the outer loop and the two GTK versions the inner one. With the loops the other way round, a system-wide GTK 3 default would beat a GTK 4 choice in the user's own folder. Within one folder GTK 3 goes first, because theme pickers for plain desktops most likely write that file. I collect all the distinct names instead of stopping at the first, so an uninstalled theme in one file does not hide a usable one in another.

Take a machine with breeze and Papirus both installed with file-type icons, where the user's `gtk-3.0/settings.ini` contains `gtk-icon-theme-name=Papirus`. At present the loop accepts breeze, the first entry, and never reaches Papirus. With the GTK names in front, the candidates start with Papirus, then breeze, so Papirus is accepted. If the file names hicolor instead, and hicolor holds no file-type icons, that candidate yields an empty folder and breeze is taken as it is today. Without any settings file, `gtkIconThemes` returns an empty list and the candidates equal `fullThemes`.

The GTK names matter only once the current theme and the current fallback theme have both been checked for file-type icons at the top of `installIconThemeFallback`. The header promises that a theme which already has them is left alone, and I keep the new lookup after that check so the promise holds. The function still takes no arguments, so the call in the clipboard popup's test compiles unchanged. The comment above `fullThemes` does need new wording, because those names are now the second resort.

A test should point the configuration and data locations at temporary folders holding two small themes, each with a `text-x-generic.png`. It should pin down that the GTK name beats breeze, that an uninstalled name falls through to the next candidate, and that a user's GTK 4 entry beats a system-wide GTK 3 one. It should also confirm that missing settings leave the built-in order in charge. A theme that merely inherits its file-type icons does not pass the file check by itself; I accept that, since the built-in themes are judged by the same rule.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,8 +17,13 @@
                              QStringLiteral("text-x-generic.svg"),
                              QStringLiteral("text-x-generic.svgz")};
 
-// Full themes, in order of preference; each inherits hicolor, so applications' own icons are
-// still found through it.
+// Where GTK keeps its settings, relative to a configuration folder. GTK 3 comes first: it is
+// the one that theme pickers for plain desktops usually write.
+const QStringList gtkSettingsFiles{QStringLiteral("gtk-3.0/settings.ini"),
+                                   QStringLiteral("gtk-4.0/settings.ini")};
+
+// Full themes for when GTK's settings name none that will do, in order of preference; each
+// inherits hicolor, so applications' own icons are still found through it.
 const QStringList fullThemes{QStringLiteral("breeze"),  QStringLiteral("Adwaita"),
                              QStringLiteral("Papirus"), QStringLiteral("elementary"),
                              QStringLiteral("gnome"),   QStringLiteral("Tango")};
@@ -33,6 +39,25 @@
       return folder;
   }
   return {};
+}
+
+// The icon themes named in GTK's settings, the user's own before the system's. On a desktop
+// without a platform theme they are the nearest thing to a choice made by the user. The themes
+// need not be installed.
+QStringList gtkIconThemes() {
+  QStringList themes;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    for (const QString& file : gtkSettingsFiles) {
+      // A file that does not exist reads as one without the key.
+      const QSettings settings(folder + QLatin1Char('/') + file, QSettings::IniFormat);
+      const QString theme =
+          settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+      if (!theme.isEmpty() && !themes.contains(theme))
+        themes.append(theme);
+    }
+  }
+  return themes;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
     if (!folders.contains(folder))
       folders.append(folder);
   }
-  for (const QString& theme : fullThemes) {
+  // GTK's theme goes first, so that files look the same here as in the GTK programs around us.
+  const QStringList candidates = gtkIconThemes() + fullThemes;
+  for (const QString& theme : candidates) {
     const QString folder = folderWithFileTypeIcons(theme, folders);
     if (folder.isEmpty())
       continue;
